Some plug-ins describe their picture with the old 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER. Decode does not recognise that form, so an intact picture is refused with code 3. Such pictures should decode like any other. The header block that is kept or handed over must be in the 40-byte form, with a 4-byte palette entry for every colour of a picture of 8 bits or less, because the engine's callers expect a BITMAPINFO. Colours missing from a short palette should be black. The reported memory size must count the block actually delivered.

KeepPicture receives two blocks from the plug-in and takes the header block to be a BITMAPINFO. It reads the width at offset 4 and the height at offset 8 as 32-bit values, and the depth from bytes 14 and 15. It does so only when the block has at least 40 bytes; otherwise pitch keeps its starting value of -1. The size field at offset 0 is not consulted, so nothing notices when a header declares a different layout.

The other layout that a DIB can have is BITMAPCOREHEADER. Its size field holds 12, and it is followed by four 16-bit fields: width at offset 4, height at 6, planes at 8 and depth at 10. Its palette has 3-byte entries instead of 4-byte ones. A plug-in that reads an old bitmap file and passes its header through unchanged probably produces exactly this. The picture is complete and its description is unambiguous, yet it cannot get through.

Take a 5 by 2 picture at 24 bits. The header block has 12 bytes, and the pixel block has two rows of 15 bytes padded to 16, which makes 32 bytes. Today infoSize is 12, the test against 40 fails and pitch stays -1. Decode then answers 3, its code for blocks that do not hold the picture they describe. With the change, the header becomes a 40-byte block with width 5, height 2 and depth 24. The 32 bytes of pixels are exactly enough, so Decode returns 0 with memorySize_ at 72.

A palette makes the present failure less obvious, because the block is then long enough to pass the length test. A 10 by 5 picture at 8 bits has 12 + 256 * 3 = 780 header bytes. The present code reads the width as 10 + 5 * 65536 = 327690 and the height as 1 + 8 * 65536 = 524289. It takes the depth from inside the palette: with a black first entry and a second entry of 1, 1, 1, bytes 14 and 15 give 256. So relaxing the length test would not help; the layout has to be decided before any field is read.

I could teach KeepPicture to measure both layouts and deliver the core header as it came. That would only move the problem to the callers. Decode promises a BITMAPINFO block, and a CachedImage takes that block over and answers width, height and depth questions from it. Rewriting the header once, at the point where the plug-in's blocks arrive, means that the rest of the engine keeps dealing with one layout.

The rewriting therefore comes first in KeepPicture, before GlobalSize is asked for infoSize. HasCoreHeader requires at least 12 bytes and a size field of 12. WidenCoreHeader then builds the new block, the plug-in's own block is freed, and info points to the replacement. The existing measurement then runs on the new block as if the plug-in had delivered it, so an oversized picture in the old form is judged by the same comparison as one in the new form.

The new block comes from GlobalAlloc with GPTR, for two reasons. The engine frees kept and handed-over header blocks with GlobalFree, so the replacement has to be of the same kind. The zeroing also gives the right value to every field that the old header lacks: compression, image size, resolution and the used-colour count all become 0. A used-colour count of 0 means the full palette for the depth, so the block has to contain the full palette.

That decides how a short palette is treated. PaletteEntries gives 2 for 1 bit, 16 for 4 bits and 256 for 8 bits, and the new block always has room for that many entries. The copy stops at the smaller of this number and the count of whole 3-byte entries the old block contains. A block that ends early is therefore never read past its end, and the missing colours stay black. Above 8 bits there is no table, and anything behind the 12 bytes is left out.

Width and height in the core header are unsigned, so I read them with ReadU16 and store them as 32-bit values. A height of 40000 has to remain 40000; read as a signed 16-bit number it would turn negative and be taken for a top-down picture. Zero widths and odd depths need no rule of their own in the conversion, because the copied fields go through the same measurement as before.

If the allocation fails, WidenCoreHeader returns null. The old block is freed all the same, GlobalSize gives 0 for null, and the length test leaves pitch at -1. The result is the ordinary refusal with 3, and the pixel block is freed on that path. Code 3 is not a precise name for a lack of memory, but the documented results of Decode have no separate code for it, and I do not want callers to meet a new one here.

One kind of block changes its meaning: a block whose size field says 12 although its fields follow the 40-byte layout. Today that field is ignored, so such a block could be accepted; from now on it is read as it declares itself. I accept that, since the field exists to tell the two layouts apart. For any other value in the size field HasCoreHeader is false, and the fields are read from the same offsets as today.

Tests should pin down both examples. The 24-bit one should give 0, a 40-byte header, a pitch of 16 and a memory size of 72. The 8-bit one should give a header block of 40 + 1024 = 1064 bytes, a pitch of 12 and, with 60 pixel bytes, a memory size of 1124, with palette bytes in unchanged order and a zero fourth byte. Further cases are a truncated palette whose tail is black, a height above 32767 that stays positive, and a core header whose pixel block is one byte too small, which must still give 3.

@@ -2,10 +2,12 @@
  * Decodes images held in memory through a Susie plug-in module. Bind resolves the module's
  * functions and registers the decoder with the image-loader manager. IsSupported passes the
  * plug-in a probe of the file, and Decode has it produce a header block and a pixel block, which
- * KeepPicture measures against each other before they are stored or handed over.
+ * KeepPicture measures against each other before they are stored or handed over. A header block in
+ * the old 12-byte form is first rewritten in the 40-byte form that the engine reads.
  */
 #include "resources/SpiImageDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,51 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+void WriteI32(uint8_t* p, int32_t v) {
+    std::memcpy(p, &v, 4);
+}
+
+int ReadU16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// The two headers a DIB can start with. The first field of either holds the header's own size.
+constexpr size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit fields, 3-byte palette entries
+constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER: 32-bit sizes, 4-byte palette entries
+
+bool HasCoreHeader(const void* info) {
+    return platform::GlobalSize(info) >= kCoreHeaderSize &&
+           ReadI32(static_cast<const uint8_t*>(info)) == static_cast<int32_t>(kCoreHeaderSize);
+}
+
+// The palette entries that belong to a depth; above 8 bits the pixels hold the colours themselves.
+size_t PaletteEntries(int bitCount) {
+    return bitCount > 0 && bitCount <= 8 ? size_t(1) << bitCount : 0;
+}
+
+// A new GlobalAlloc block with the same description behind a BITMAPINFOHEADER; null when out of
+// memory. The given block stays the caller's.
+void* WidenCoreHeader(const void* info) {
+    const auto* core = static_cast<const uint8_t*>(info);
+    const size_t entries = PaletteEntries(ReadU16(core + 10));
+    // Zeroed memory is right for every field the old header lacks: no compression, full palette.
+    void* block = platform::GlobalAlloc(platform::GPTR, kInfoHeaderSize + entries * 4);
+    if (!block) return nullptr;
+    auto* h = static_cast<uint8_t*>(block);
+    WriteI32(h, static_cast<int32_t>(kInfoHeaderSize));
+    // The old width and height are unsigned, so a large height does not turn negative here.
+    WriteI32(h + 4, ReadU16(core + 4));
+    WriteI32(h + 8, ReadU16(core + 6));
+    h[12] = 1;  // planes
+    h[14] = core[10];
+    h[15] = core[11];
+    // A palette may end early; the colours it lacks stay black.
+    const size_t present = std::min(entries, (platform::GlobalSize(info) - kCoreHeaderSize) / 3);
+    for (size_t i = 0; i < present; ++i)
+        std::memcpy(h + kInfoHeaderSize + i * 4, core + kCoreHeaderSize + i * 3, 3);
+    return block;
 }
 
 }  // namespace
@@ -87,17 +134,23 @@
 }
 
 int SpiImageDecoder::KeepPicture(void* info, void* pixels, void** infoOut, void** pixelsOut) {
+    // Callers are promised a BITMAPINFO, so the old header form is replaced before anything is read.
+    if (HasCoreHeader(info)) {
+        void* widened = WidenCoreHeader(info);
+        platform::GlobalFree(info);
+        info = widened;
+    }
     // The header is the plug-in's word: check it against the blocks it came with.
     const size_t infoSize = platform::GlobalSize(info);
     const size_t pixelSize = platform::GlobalSize(pixels);
     int64_t pitch = -1, height = 0;
-    // 40 bytes is the size of a BITMAPINFOHEADER; in a shorter block the fields read below could
-    // lie outside it, and pitch stays -1.
-    if (infoSize >= 40) {
+    // In a block shorter than a BITMAPINFOHEADER the fields read below could lie outside it, and
+    // pitch stays -1. So it does when widening ran out of memory: a null block has size 0.
+    if (infoSize >= kInfoHeaderSize) {
         const auto* h = static_cast<const uint8_t*>(info);
         const int64_t width = ReadI32(h + 4);
         height = ReadI32(h + 8);
-        const int bitCount = h[14] | h[15] << 8;
+        const int bitCount = ReadU16(h + 14);
         // A negative height marks rows stored top to bottom; only the row count matters here. The
         // 64-bit type keeps the negation of the lowest 32-bit value from overflowing.
         if (height < 0) height = -height;
@@ -118,6 +171,7 @@
     info_ = info;
     pixels_ = pixels;
     pitch_ = static_cast<int32_t>(pitch);
+    // infoSize belongs to the block kept here, which may be the widened one.
     memorySize_ = static_cast<uint32_t>(pixelSize + infoSize);
     HandOverKeptBlocks(infoOut, pixelsOut);
     return 0;
